DaysFromCivil gives a wrong day count once the month runs far enough outside 1 to 12, for example when a caller steps forward fifteen months from the start of a year. MakeLocalTime relies on mktime, which carries such months into the year, so the two disagree. DaysFromCivil should carry out-of-range months in the same way, as should weekdays derived from its count. Dates with ordinary months must keep their results.

DaysFromCivil moves January and February into the previous March-based year with a single test, month <= 2, and then shifts the month by -3 or +9. That covers months 1 to 12, and by luck also months -9 to 14, because the shifted month still lands between 0 and 11. Beyond that range, the shifted month leaves the March-based year while y stays where it is. The day-of-year formula is only meant for shifted months 0 to 11, so the result drifts by a few days and nothing signals it.

Take year 2026, month 15, day 1, which should mean 1 March 2027. At present y is 2026 and the shifted month is 12, so doy becomes 1838 / 5 = 367 and the function returns 20880. The right count is 20878. In the other direction, month -10 of 2026 should be February 2025. The present code gets a shifted month of -1 and a doy of -30, and returns 20118 for day 1 instead of 20120. A wrong answer that is only two days off is easy to miss, especially as month 13 works.

I want the carry to happen before any of the era arithmetic. Counting whole months from March of year 0 gives one number, year * 12 + month - 3, and a floored division by 12 splits it into the March-based year and a month from 0 to 11. For 2026 and month 15 the number is 24324, which splits into year 2027 and month 0, so doy is 0 and the result is 20878. For month -10 it is 24299, which splits into 2024 and 11, and the result is 20120. Adding a second correction beside the month <= 2 test would also work, but the single split replaces that test and both shifts. Rejecting such months would not help a caller who steps by months, and the function has no failure value, since negative counts are valid dates before 1970.

The division has to floor, because year 0 with month 1 gives -2, which must become year -1 and month 10. I subtract 11 from negative values before dividing, the same technique that era already uses with 399. The product is computed in 64 bits, so an extreme int year does not overflow. Days need no similar treatment, because day enters the sum linearly and already carries across month ends.

For months 1 to 12 the split yields the same year and shifted month as before, so callers such as the one passing tm_mon + 1 get the same counts. WeekdayOf probably takes its answer from this function and would then follow along, which is worth confirming. A test should pin months 15 and -10 of 2026 to the values above, compare month 0 with December of the previous year, and keep 1970-01-01 at 0.

@@ -11,6 +11,24 @@
 // Null means the system clock; the release stores pair with the acquire load, so a thread that
 // sees a source also sees that source's state.
 std::atomic<const TimeSource *> g_source{nullptr};
+
+// A month in a year that starts in March, so January and February belong to the year before.
+struct MarchMonth
+{
+    std::int64_t year;
+    std::int64_t month; // 0 = March .. 11 = February.
+};
+
+// Carries a month outside 1..12 into the year, as mktime does: month 0 is December of the year
+// before and month 15 is March of the year after.
+MarchMonth ToMarchMonth(int year, int month)
+{
+    // Whole months since March of year 0; 64 bits, so no int year overflows.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+    // Floors for negative counts: January of year 0 is -2, which gives year -1, month 10.
+    const std::int64_t marchYear = (months >= 0 ? months : months - 11) / 12;
+    return {marchYear, months - marchYear * 12};
+}
 
 } // namespace
 
@@ -86,13 +104,15 @@
 
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
-    // Counts March-based years so the leap day falls at the end of the cycle.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Counts March-based years so the leap day falls at the end of the cycle. The month may lie
+    // outside 1..12; a day outside its month carries too, as it is simply added below.
+    const MarchMonth march = ToMarchMonth(year, month);
+    const std::int64_t y = march.year;
     // Floors for negative years: y = -1 gives era -1, not 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // March counts as month 0, so April 1 gives (153 + 2) / 5 = 31 and March 1 gives 0.
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t doy = (153 * march.month + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080; 4 × 146097 + 135080 = 719468,
     // so the result is 0.
